The main menu tests never open the menu over a level editor with unsaved edits. The game screen they use always answers that there are none. The promise that new game, load, the demo, a restart and the exit first ask about those edits is therefore unchecked, and breaking it would cost players their work.

Please cover it for these five commands: the question comes once, nothing happens before it is answered, and a yes carries the command out without a second question. Plain resume and Esc, which stay in the editor, should ask nothing.

The test game screen, `MenuGame`, overrides `CanSaveGame` and `CanLoadGame` and backs each with a plain flag, `canSave` and `canLoad`. It has no such override for `HasUnsavedEdits`, which `AGameWnd` declares and which answers false there. Whatever a test does with this fixture, the menu is told that the level editor has nothing to lose.

That matters because the menu's own contract speaks of this state. New game, load, the demo, a restart and the exit leave the level editor, and with unsaved edits they must ask first. That question replaces the separate restart and exit questions, and a no leaves the menu as it stood. A regression here silently destroys a player's level, so it deserves a check more than most button behaviour does.

The first need is a way to state the condition. A flag `unsavedEdits` in `MenuGame`, false by default and returned by an override of `HasUnsavedEdits`, follows the pattern of the two flags already there. Because the default equals the base answer, the tests that do not set the flag get the same answer as before.

The second need is to observe the question. `ScreenOpeners` has an `openDiscardEdits` entry that receives a `std::function<void()>` to run on a yes. `SetUp` takes the front end's openers and replaces the help, top 10 and slide show entries with logging functions. The discard entry belongs beside them, as a function that writes "discard edits" to the shared log and keeps the continuation it was given.

I considered driving the real dialog, as the fixture does for the exit and restart questions. That would need another screen and its global set up, and the test would then also depend on that dialog's keys and closing. The contract here is between the menu and the opener: the menu asks, and it hands over what a yes should do. Recording both sides of that contract is smaller and more direct.

The opener is a plain function pointer, so it cannot capture the fixture. `Calls()` already solves the same problem with a function-local static, and I use the same shape for the kept continuation in `GoOnAfterDiscard`. It probably captures the menu, so it must not outlive it. `TearDown` therefore empties it just before `menu.reset()`.

For the cases themselves a table fits, since the five commands differ only in the button, the entries they log and the globals they set. Each row names the button, says whether the custom box is ticked first, lists what a yes adds to the log, and gives the expected new-game and quit requests. The restart has no button of its own: it is the resume button pressed with a changed box, so its row has to tick the box.

I tick the box for new game and the exit as well, because those commands take the custom choice over and should still do so when the yes comes from this question. For load and the demo I leave it alone. The menu's description says they do not adopt the choice, but that is a separate rule, and mixing it in would blur what a failure means.

Take new game with unsaved edits as an example. Today the fixture cannot express it: the base answer is false, so a click would log "menu closed 0" at once, as if the editor were clean. With the flag set, the click must log exactly "discard edits" and leave the menu current, with `NewGameNeeded` at 0 and `customMode` at 0. Running the continuation then logs "menu closed 0", sets `NewGameNeeded` to 1 and `customMode` to 1, and makes the game screen current.

Resume with a ticked box shows the rule about a single question. Without unsaved edits it leads to the restart dialog. With them the log must hold "discard edits" while `CurrentScreen` is still the menu, which rules out the restart box having opened as well. After the yes, `CurrentScreen` must be the game screen, so a restart question opened at that point also fails. The same two checks cover the exit question in the exit row.

The state between the question and the yes also says something about a no. The opener's only way on is the continuation, so a refusal means that it is never run. Checking that no request is set, that the set being played is unchanged and that the box keeps its tick shows that nothing was done early. I do not claim to test how the menu looks after the real dialog closes, because the recording opener closes nothing; the test's comment says only what it checks.

One detail deserves care in the exit row. `QuitRequested` must become 1, and I compare it in every row, so that the other commands are also shown not to quit. Whether a quitting program also has a new game requested has no visible effect, so the test skips `NewGameNeeded` for that row and does not fix a value nobody relies on.

The opposite direction needs a test too, because a menu that asked on every button would pass the whole table. With the flag set, resume with an unchanged box must log just "menu closed 0". Opening the menu again, ticking the box and pressing Esc must add just "menu closed 1", since Esc drops the choice and play returns to the editor. Neither may log "discard edits" or request a new game.

The rest is small. The file needs `<functional>` for the kept continuation and `<utility>` for `std::move`. The opening comment counts three replaced dialog openers and names the tables of cases, so both statements have to follow. The program itself does not change; what should be pinned down is behaviour that the menu already promises.

@@ -1,18 +1,21 @@
 /*
  * Opens the main menu over a game screen that logs its calls, then clicks, presses keys and ticks
  * to check what reaches the game, the dialogs and the window. The fixture swaps in that game
- * screen and replaces the openers of three dialogs and of web pages with functions that write to
+ * screen and replaces the openers of four dialogs and of web pages with functions that write to
  * the same log. The exit and restart questions are real dialogs, so their answers travel back
  * through the menu. Custom levels are a choice the menu holds until it closes with 0, while sound
- * and full screen take effect at the click. Tables of cases cover the buttons and the selection.
+ * and full screen take effect at the click. Tables of cases cover the buttons, the commands that
+ * would drop unsaved edits of the level editor, and the selection.
  */
 #include "frontend/AOptionsWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/GameStep.h"
@@ -55,6 +58,7 @@
     void EnterAttractMode(bool store) override { Calls().push_back(store ? "demo" : "demo without store"); }
     bool CanSaveGame() override { return canSave; }
     bool CanLoadGame() override { return canLoad; }
+    bool HasUnsavedEdits() override { return unsavedEdits; }
     void OnChildClosed(OEngine* child, int result) override
     {
         // Closings of the exit and restart boxes also arrive here but are not logged. The entry is
@@ -65,7 +69,23 @@
     }
     bool canSave = true;
     bool canLoad = true;
-};
+    bool unsavedEdits = false;
+};
+
+// What a yes to the question about unsaved edits would run, as the menu handed it over. Static for
+// the same reason as the log: the opener is a plain function.
+std::function<void()>& GoOnAfterDiscard()
+{
+    static std::function<void()> goOn;
+    return goOn;
+}
+
+// Takes the place of that question: notes that it was asked and leaves the answer to the test.
+void LogDiscardQuestion(std::function<void()> onYes)
+{
+    Calls().push_back("discard edits");
+    GoOnAfterDiscard() = std::move(onYes);
+}
 
 // Opens a dialog of the menu: notes it, and whether the menu hid itself.
 template <const char* Name>
@@ -107,6 +127,7 @@
         openers.openHelp = LogOpening<HelpName>;
         openers.openTop10 = LogOpening<Top10Name>;
         openers.openComics = LogOpening<ComicsName>;
+        openers.openDiscardEdits = LogDiscardQuestion;
         InstallScreenOpeners(openers);
         // Drops whatever the set-up itself logged, so that a test can compare the complete log.
         Calls().clear();
@@ -126,6 +147,8 @@
         // May still point at the menu or the game screen, so it is cleared before they are
         // destroyed.
         CurrentScreen = nullptr;
+        // May hold on to the menu, so it goes first.
+        GoOnAfterDiscard() = nullptr;
         menu.reset();
         FrontEndScreenTest::TearDown();
     }
@@ -293,6 +316,83 @@
     EXPECT_EQ(menu->saveButton->visible, 0);
     EXPECT_EQ(menu->linkButton->visible, 0);
     EXPECT_EQ(game->customMode, 0);
+}
+
+// --- unsaved edits in the level editor ---------------------------------------------
+
+struct LeavingCase {
+    const char* name;
+    OClipButton* AOptionsWnd::*button;
+    // Whether the custom box is ticked first. Resume is a restart only with a changed box; new
+    // game and exit must take the choice over after this question as well.
+    bool ticksCustom;
+    EventLog calls;  // what a yes adds to the log
+    uint8_t newGame;
+    uint8_t quits;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+const LeavingCase leavingCases[] = {
+    {"NewGame", &AOptionsWnd::newGameButton, true, {"menu closed 0"}, 1, 0},
+    {"Load", &AOptionsWnd::loadButton, false, {"load", "menu closed 0"}, 0, 0},
+    {"Demo", &AOptionsWnd::demoButton, false, {"demo", "menu closed 0"}, 0, 0},
+    {"Restart", &AOptionsWnd::resumeButton, true, {"menu closed 0"}, 1, 0},
+    {"Exit", &AOptionsWnd::exitButton, true, {"menu closed 0"}, 0, 1},
+};
+
+class AOptionsLeavingTest : public AOptionsWndTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(AOptionsLeavingTest, UnsavedEditsAreAskedAboutOnceAndAYesGoesOn)
+{
+    const LeavingCase& c = GetParam();
+    Game().unsavedEdits = true;
+    Open();
+    if (c.ticksCustom)
+        Click(*menu, menu->customBox);
+    EXPECT_TRUE(Calls().empty());  // the box alone leaves nothing
+    Click(*menu, (*menu).*c.button);
+
+    // Until the answer nothing has happened but the question. The menu is still current, so
+    // neither the restart nor the exit box has opened beside it.
+    EXPECT_EQ(Calls(), (EventLog{"discard edits"}));
+    EXPECT_EQ(CurrentScreen, menu.get());
+    EXPECT_EQ(NewGameNeeded, 0);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(game->customMode, 0);
+    EXPECT_EQ(menu->customBox->checked, c.ticksCustom ? 1 : 0);
+
+    Calls().clear();
+    const std::function<void()> goOn = GoOnAfterDiscard();
+    ASSERT_TRUE(goOn != nullptr);
+    goOn();  // yes
+    // The game screen is current at once: no second question stands in the way.
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(CurrentScreen, game.get());
+    EXPECT_EQ(game->customMode, c.ticksCustom ? 1 : 0);
+    EXPECT_EQ(QuitRequested, c.quits);
+    // A request for a new game means nothing to a program that ends.
+    if (!c.quits)
+        EXPECT_EQ(NewGameNeeded, c.newGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AOptionsLeavingTest, ::testing::ValuesIn(leavingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AOptionsWndTest, GoingBackToTheLevelEditorAsksNothingAboutUnsavedEdits)
+{
+    Game().unsavedEdits = true;
+    Open();
+    Click(*menu, menu->resumeButton);
+    EXPECT_EQ(CurrentScreen, game.get());
+
+    // Esc drops the changed box, so it goes back to the editor as well.
+    Open();
+    Click(*menu, menu->customBox);
+    menu->OnKeyDown(VK_ESCAPE, 0);
+    EXPECT_EQ(CurrentScreen, game.get());
+    EXPECT_EQ(Calls(), (EventLog{"menu closed 0", "menu closed 1"}));
+    EXPECT_EQ(NewGameNeeded, 0);
 }
 
 // --- the custom level set --------------------------------------------------------
